The channel form tests prove too little about its nine rows. Typed multipliers are tried in row 3 only and renaming in the first row only, and each test reads back just the row it edited. A row wired to its neighbour's channel, or an edit that spills into another row, would pass unnoticed. For the background row, only enabling is checked. The tests should cover multiplier edits by spin box and slider, and renaming, in all nine rows, and confirm that other rows keep their values. They should also check what the background row shows.

The form has nine rows, eight for lighting channels and one for the background, and every row has a slider, a number box and a name field. The purpose of the tests is to show that an edit in one of these widgets reaches the right place. The typed multiplier test builds a form with eight channels, sets the number box in row 3, and then reads the slider of row 3 and multiplier 3. The renaming test types into textBox[0] and reads name 0.

The weakness is that both tests fix the row by hand and look only at that row. The form probably connects its widgets row by row, so the likely mistake is a wrong index in one of the rows. Such a mistake in row 6 or 7 leaves the checks on rows 0 and 3 untouched. An edit that writes the correct channel and also disturbs another one passes too, because no other channel is read.

The background row is the most exposed. Its test switches the background on and off and checks that the slider and the name field are enabled to match. It does not look at the number box of that row, and it sets neither a multiplier nor a name for it. The data types treat index 8 as a real entry: CKyView documents multiplier 8 as the background's, and CKyDoc says the same of channel name 8. The row therefore deserves the same checks as the other eight.

I want the row to be a loop variable in the existing tests. A separate test per row would repeat the same few statements nine times. One new test that edits everything would duplicate what the typed and renaming tests already set up. Looping inside those tests keeps the four typed cases, and their reasons, in one place, and rows 3 and 0 remain among the rows covered.

The comparison of the untouched rows belongs in two small helper functions, one for multipliers and one for names. For multipliers no preparation is needed, because a new CKyView starts with all nine at 1. The helper expects the given value in the edited row and 1 in the remaining eight. Its failure message names both the row being read and the row that was edited, so a crossed connection can be identified from the output.

Names need a known starting point. I do not want to rest the test on whatever names a new document carries, so the renaming test first gives all nine names the same text, "Unedited", before it shows the form. After the typing, the edited row must hold the typed name and the others must still hold that text. The text is a constant shared by the helper and the test, so the two cannot drift apart.

Take 2.5 typed into row 7 of a form whose row 7 writes channel 6 by mistake. The present test never types into row 7, so it passes. With the loop, multiplier 7 is expected to be 2.5 but is still 1, and multiplier 6 is expected to be 1 but is 2.5, so two checks fail and both name row 7 as the edited row. With a correct form, 12.0 typed into row 3 still gives slider position 500 and multiplier 12.0, as it does now, and the other eight multipliers read 1.

The slider can be exercised in the same loop. Once the typed value has been checked, the slider of that row moves to 137, and the row's multiplier must become 137 * 0.01f while its number box shows 1.3700. The typed cases leave the slider at 250, 500, 0 or 1, so 137 is always a real change and the signal is always sent. The order matters: the typed multiplier must be checked before the slider moves, because the move replaces it.

Rows 0 to 7 should run under the same conditions as today, which means with the background off. Only row 8 needs it on, since its widgets are disabled otherwise. Passing row == 8 as the fixture's background argument does exactly that. The renaming test keeps its four channels, so rows 4 to 7 are renamed although they have no usable channel. That is intended, because the first eight names can be edited whatever the number of channels.

In the renaming test, the host log still has to be cleared after the field is emptied, and now this happens once per row. Emptying a field that holds "Unedited" is itself a change of the name and may be reported. With the log cleared at that point, typing "Sun" must leave exactly three ChannelNamesChanged calls in each of the nine rows. Because the fixture is built anew for every row, neither the log nor the names carry over from one row to the next.

For the background test I add the number box to the checks that follow the background switch. After the loop, a form with one channel and the background on is given multiplier 2.5 and the name "Backdrop" for index 8 before it is shown. The number box must show 2.5000, the slider must stand at 250 and the name field must hold that name. The value 2.5 is exact in binary, so the truncation used when filling cannot blur the slider position.

The cost is more windows: nine rows times four typed cases makes 36 short-lived forms, plus nine for renaming. I accept that, because a fresh form per case keeps the starting multipliers at 1 and makes each failure independent of the one before. The name helper takes a std::u16string, so the file should include the string header itself. The comment at the top should also state the rule that an edit reaches its own row and leaves the others alone.

@@ -2,7 +2,8 @@
  * Drives the channel form through its widgets and checks that document, view and host follow.
  * Showing the form fills it from the view's multipliers and the document's names; afterwards an
  * edit in a spin box or slider goes to the view, and an edit of a name goes to the document and is
- * reported to the host. The position of the window is kept in a static member shared by all forms.
+ * reported to the host. An edit reaches the channel of its own row and leaves the other rows alone.
+ * The position of the window is kept in a static member shared by all forms.
  */
 #include "lighting/ChannelForm.h"
 #include "shell/NumberBox.h"
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,26 @@
     }
 };
 
+// Checks that the edited row has the given multiplier and that the other rows still have the
+// neutral 1 of a new view.
+void expectMultiplierOnlyIn(const Fixture& f, int edited, float multiplier) {
+    for (int row = 0; row < ChannelForm::kRows; ++row) {
+        EXPECT_FLOAT_EQ(f.view.ChannelMultiplier(row), row == edited ? multiplier : 1.0f)
+            << "row " << row << " after an edit in row " << edited;
+    }
+}
+
+// The name a test gives to all rows before it edits one of them.
+constexpr char16_t kUneditedName[] = u"Unedited";
+
+// Checks that the edited row has the given name and that the other rows kept kUneditedName.
+void expectNameOnlyIn(const Fixture& f, int edited, const std::u16string& name) {
+    for (int row = 0; row < ChannelForm::kRows; ++row) {
+        EXPECT_EQ(f.doc.ChannelName(row), row == edited ? name : std::u16string(kUneditedName))
+            << "row " << row << " after an edit in row " << edited;
+    }
+}
+
 }  // namespace
 
 TEST(ChannelForm, ShowsMultipliersNamesAndUsableRows) {
@@ -87,12 +110,20 @@
         int slider;
         float multiplier;
     } cases[] = {{2.5, 250, 2.5f}, {12.0, 500, 12.0f}, {0.004, 0, 0.004f}, {0.005, 1, 0.005f}};
-    for (const Case& c : cases) {
-        Fixture f(8);
-        f.form.show();
-        f.form.ChannelText[3]->setValue(c.typed);
-        EXPECT_EQ(f.form.Channel[3]->value(), c.slider) << c.typed;
-        EXPECT_FLOAT_EQ(f.view.ChannelMultiplier(3), c.multiplier) << c.typed;
+    for (int row = 0; row < ChannelForm::kRows; ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", typed " << c.typed);
+            // The ninth row can be used only with the background on.
+            Fixture f(8, row == 8);
+            f.form.show();
+            f.form.ChannelText[row]->setValue(c.typed);
+            EXPECT_EQ(f.form.Channel[row]->value(), c.slider);
+            expectMultiplierOnlyIn(f, row, c.multiplier);
+            // No case leaves the slider at 137, so this always is a change.
+            f.form.Channel[row]->setValue(137);
+            EXPECT_EQ(f.form.ChannelText[row]->displayText(), QStringLiteral("1.3700"));
+            expectMultiplierOnlyIn(f, row, 137 * 0.01f);
+        }
     }
     Fixture f(8);
     f.form.show();
@@ -115,19 +146,31 @@
         Fixture f(1, background);
         f.form.show();
         EXPECT_EQ(f.form.Channel[8]->isEnabled(), background == 1);
+        EXPECT_EQ(f.form.ChannelText[8]->isEnabled(), background == 1);
         EXPECT_EQ(f.form.textBox[8]->isEnabled(), background == 1);
     }
+    // The row shows the background's own multiplier and name, which both have index 8.
+    Fixture f(1, 1);
+    f.view.SetChannelMultiplier(8, 2.5f);
+    f.doc.SetChannelName(8, u"Backdrop");
+    f.form.show();
+    EXPECT_EQ(f.form.ChannelText[8]->displayText(), QStringLiteral("2.5000"));
+    EXPECT_EQ(f.form.Channel[8]->value(), 250);
+    EXPECT_EQ(f.form.textBox[8]->text(), QStringLiteral("Backdrop"));
 }
 
 TEST(ChannelForm, RenamingWritesTheDocumentAndTellsTheHostPerKeystroke) {
-    Fixture f(4);
-    f.form.show();
-    f.form.textBox[0]->clear();
-    // Drops whatever emptying the box has logged, leaving one call for each of the three keys.
-    f.host.log.clear();
-    QTest::keyClicks(f.form.textBox[0], QStringLiteral("Sun"));
-    EXPECT_EQ(f.host.log.count("ChannelNamesChanged"), 3);
-    EXPECT_EQ(f.doc.ChannelName(0), std::u16string(u"Sun"));
+    for (int edited = 0; edited < ChannelForm::kRows; ++edited) {
+        Fixture f(4, edited == 8);
+        for (int row = 0; row < ChannelForm::kRows; ++row) f.doc.SetChannelName(row, kUneditedName);
+        f.form.show();
+        f.form.textBox[edited]->clear();
+        // Drops whatever emptying the box has logged, leaving one call for each of the three keys.
+        f.host.log.clear();
+        QTest::keyClicks(f.form.textBox[edited], QStringLiteral("Sun"));
+        EXPECT_EQ(f.host.log.count("ChannelNamesChanged"), 3) << edited;
+        expectNameOnlyIn(f, edited, u"Sun");
+    }
 }
 
 TEST(ChannelForm, NextWindowOpensWhereTheLastWasMoved) {
